The end-to-end road that records a one-inch square by hand looks at the View just once, after the whole square has been moved, and asks for more than 400 pixels in path blue. Blue that was there before the head moved would satisfy that, and so would a path that stopped being drawn partway. The road should also show that the path grows on the screen while the head moves: more blue after two sides than before any movement, and more again after all four. A picture that could not be taken should fail as such.

The road moves the simulated head round a one-inch square with `hand` commands, takes `recorded.png` at the end and counts the pixels of colour 0x005AA0 in the rows above `kPanel`. Its one statement about the drawing is that this count exceeds 400. That is a total for a single moment, so it says nothing about where the blue came from or when it appeared.

Two faults get past it. Suppose the View already holds 500 pixels in path blue when the recording starts, and the recording draws nothing. The final count is 500, which is greater than 400, so the check passes without any square. Or suppose the first two sides come to 450 pixels and the drawing then stops. The final count is 450 and the check passes again, with half the pattern missing.

Both gaps close if I compare counts from the same recording. I take one picture after "Start" has been touched and before the first `hand` command of the square, a second at the corner (1, 1), and the existing one when the head is back at (0, 0). The second count must exceed the first, and the third must exceed the second. In the first example the counts are 500 and 500, so the halfway check fails. In the second they are, say, 0, 450 and 450, so the final comparison fails. The check against 400 stays beside the new ones, because growth alone would accept a handful of pixels.

I considered raising the limit of 400 or checking the blue at fixed positions. Both need the View's scale, its line width and the place where it puts the needle, and this road states none of them. A comparison between pictures of one recording needs none of that. I also considered a picture after each side, but the View might join the needle to the starting point while recording, and then the count after three sides could already equal the full square. Halfway is the safer point: even with such a joining line, the remaining two sides should still add blue.

A second road with another shape would be the other obvious way to cover more. It would start the display, the simulator and the program all over again, and the harness asks for end-to-end roads to be few and short. Two more pictures in the existing road give a sharper answer for less.

A failed picture needs care. `StillScreenshot` returns an empty path when the display does not stand still in time, and `Rgb` gives 0 for a picture that did not load, so the count is 0. For the final picture that fails the check today, but with a message about the square. For the picture before the movement it would be worse, because 0 is a perfectly good starting count and the failure would go unnoticed. So each of the three pictures must be `Loaded()` before its pixels are counted, and the assertion names the picture.

The head has to stop halfway, so the movement can no longer be one loop over all the corners. I move the stepping into a helper that takes the current position by reference and a target, and the counting into another helper, since it is now needed three times. The stepping itself keeps its arithmetic: 238 / 20 is 11 counts in integer division, so a side goes 11, 22 and so on up to 231, and then 238. That is 22 commands a side and 88 for the square, each followed by the same 40 ms pause. The simulator therefore receives the same positions in the same order, with only a rest at the second corner.

That rest should be harmless. The present road already leaves the head standing while it takes its final picture with the recording still running, and "Stop" is touched only afterwards. I infer from this that a head at rest does not end a recording, and the picture before the movement relies on the same behaviour.

The stepping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the pattern shows while it is drawn, because the road now pins that down as well as the way to the save screen. Touching "Stop", and what follows it, needs no change.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with the board simulator: a pattern recorded
-// by moving the head by hand reaches the save screen.
+// by moving the head by hand shows as it is drawn and reaches the save screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Road.h"
@@ -21,6 +22,26 @@
 const int kFinishedX = 637 + 58, kFinishedY = kPanel + 262 + 28;
 // Counts per inch of a machine that was never calibrated.
 const int kCountsPerInch = 238;
+
+// How many pixels of the View are in path blue.
+int PathPixels(const ScreenPicture& shot) {
+  int blue = 0;
+  for (int py = 0; py < kPanel; ++py)
+    for (int px = 0; px < 768; ++px) blue += shot.Rgb(px, py) == 0x005AA0u;
+  return blue;
+}
+
+// The head moved by hand from (x, y) to (tx, ty), in counts, in steps of
+// 0.05 inch at 1.25 in/s: the program samples the needle as it goes.
+void MoveHand(KioskRun& run, int& x, int& y, int tx, int ty) {
+  const int step = kCountsPerInch / 20;
+  while (x != tx || y != ty) {
+    x += tx > x ? std::min(step, tx - x) : -std::min(step, x - tx);
+    y += ty > y ? std::min(step, ty - y) : -std::min(step, y - ty);
+    run.BoardCommand("hand " + std::to_string(x) + " " + std::to_string(y));
+    Pause(run, 40);
+  }
+}
 
 TEST(RecordEndToEndTest, HandRecordedSquareReachesTheSaveScreen) {
   if (!KioskRun::MissingTools().empty()) GTEST_SKIP() << "missing: " << KioskRun::MissingTools();
@@ -47,24 +68,25 @@
   ASSERT_TRUE(run.Tap(kStartX, kStartY));
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
 
-  // A square of one inch, in steps of 0.05 inch, the head moved by hand at
-  // 1.25 in/s: the program samples the needle as it goes.
-  const int step = kCountsPerInch / 20;
-  const int corners[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  // Blue that is there before the head moves is not the pattern's.
+  const ScreenPicture unmoved(run.StillScreenshot("unmoved.png"));
+  ASSERT_TRUE(unmoved.Loaded()) << "unmoved.png";
+
+  // A square of one inch, with a rest at the corner opposite its start.
   int x = 0, y = 0;
-  for (const auto& c : corners) {
-    const int tx = c[0] * kCountsPerInch, ty = c[1] * kCountsPerInch;
-    while (x != tx || y != ty) {
-      x += tx > x ? std::min(step, tx - x) : -std::min(step, x - tx);
-      y += ty > y ? std::min(step, ty - y) : -std::min(step, y - ty);
-      run.BoardCommand("hand " + std::to_string(x) + " " + std::to_string(y));
-      Pause(run, 40);
-    }
-  }
+  MoveHand(run, x, y, kCountsPerInch, 0);
+  MoveHand(run, x, y, kCountsPerInch, kCountsPerInch);
+  const ScreenPicture halfway(run.StillScreenshot("halfway.png"));
+  ASSERT_TRUE(halfway.Loaded()) << "halfway.png";
+  const int half = PathPixels(halfway);
+  EXPECT_GT(half, PathPixels(unmoved)) << "the first two sides in path blue";
+
+  MoveHand(run, x, y, 0, kCountsPerInch);
+  MoveHand(run, x, y, 0, 0);
   const ScreenPicture shot(run.StillScreenshot("recorded.png"));
-  int blue = 0;
-  for (int py = 0; py < kPanel; ++py)
-    for (int px = 0; px < 768; ++px) blue += shot.Rgb(px, py) == 0x005AA0u;
+  ASSERT_TRUE(shot.Loaded()) << "recorded.png";
+  const int blue = PathPixels(shot);
+  EXPECT_GT(blue, half) << "the last two sides in path blue";
   EXPECT_GT(blue, 400) << "the square in path blue";
 
   ASSERT_TRUE(run.Tap(kStartX + 5, kStartY));  // "Stop" lies where "Start" was
